The TrueType rasterizer tests never check AdvanceOf, although it has to report the width of the same glyph that is drawn for a name. Cover names found through the Unicode map, a symbolic font's code and a plain glyph index, using a small synthetic font whose widths differ from glyph to glyph, so that a width taken from the wrong glyph is noticed without any installed font.

AdvanceOf on TPDFTrueTypeRasterizer2 promises the advance of the glyph that draws a name, in thousandths of the em. That makes it depend on the same name look-up as drawing. If the two ever disagree, a glyph is drawn with another glyph's width, and a check on GlyphIndexOf alone does not reveal it. The synthetic font from numberedFont is well suited to this, because each glyph's x coordinate identifies it. However, numberedFont fills only the glyphs and extra tables of FontParts, so a test has no way to give its glyphs different widths.

I let numberedFont take the widths as an optional last argument and pass them to the advances member that FontParts already has. The default is an empty vector, which is also what that member holds today, so the existing calls build the same fonts. Hand-writing hhea and hmtx as extra tables would also be possible, but it would repeat what buildFont probably does with advances. An installed font would tie the check to the machine and to that font's metrics.

The new test uses four glyphs with widths 500, 250, 722 and 610, and marks the font symbolic. The (3,1) map sends 0x0041 to glyph 2, and the (3,0) map sends 0xF041 to glyph 3. So "A" must draw glyph 2 and report 722, while "CID:65" must draw glyph 3 and report 610, even though both refer to code 0x41. "GID:1" uses no map and must report 250. With the present helper these widths cannot be set at all. Since all four widths differ, an advance taken from a neighbouring glyph or from glyph 0 fails the check.

For each name I check the drawn glyph next to the advance, so a failure shows whether the look-up or the width is wrong. I leave out unknown names, because AdvanceOf is documented to give 0 when no glyph draws the name, and whether glyph 0 counts as such a case still has to be checked. The font probably keeps the default 1000 units per em, so this test does not pin down the scaling from other em sizes.

@@ -26,8 +26,11 @@
 using fonttest::simpleGlyph;
 
 // Glyph g is a one-point contour at (g, 0), so the drawn move tells the glyph.
-std::string numberedFont(int glyphs, std::vector<std::pair<std::string, std::string>> tables) {
+// The advances are in thousandths of the em, one per glyph.
+std::string numberedFont(int glyphs, std::vector<std::pair<std::string, std::string>> tables,
+                         std::vector<int> advances = {}) {
     FontParts parts;
+    parts.advances = std::move(advances);
     for (int g = 0; g < glyphs; ++g) {
         std::string coordinates("\x33", 1);  // on the curve, x short positive, y same (0)
         coordinates += static_cast<char>(g);
@@ -100,6 +103,20 @@
     EXPECT_EQ(drawnGlyph(s, "CID:65"), 4);
     EXPECT_EQ(drawnGlyph(s, "GID:65"), -1);
     EXPECT_EQ(drawnGlyph(s, "nosuch"), 0);
+}
+
+TEST(TrueTypeRasterizer, AdvanceOfTheDrawnGlyph) {
+    const std::vector<int> advances = {500, 250, 722, 610};
+    const std::string maps = twoMaps(cmapTable(3, 0, {{0xF041, 3}}), cmapTable(3, 1, {{0x0041, 2}}));
+    TPDFTrueTypeRasterizer2 r;
+    r.SetFlags(4);
+    r.LoadFromData(numberedFont(4, {{"cmap", maps}}, advances));
+    // Through (3,1), through (3,0) and by index.
+    const std::pair<const char *, int> drawn[] = {{"A", 2}, {"CID:65", 3}, {"GID:1", 1}};
+    for (const auto &[name, glyph] : drawn) {
+        EXPECT_EQ(drawnGlyph(r, name), glyph) << name;
+        EXPECT_EQ(r.AdvanceOf(name), advances[glyph]) << name;
+    }
 }
 
 TEST(TrueTypeRasterizer, MacRomanMapOf256Codes) {
